When a COMMIT meets `DropCommitAnswer`, the proxy waits up to 30 seconds for the server's answer, and the other connections stand still until it comes. Destroying the proxy is held up in the same way. A test therefore cannot see how the program's other connections behave while one COMMIT is in doubt. While the proxy waits for that answer, other connections should keep working and new ones be accepted. Destroying the proxy should end the wait at once, without running the callback or counting the fault. Otherwise the 30-second limit and the callback before the close stay.

The fault branch for `DropCommitAnswer` does its waiting inline. It builds a one-entry `pollfd` for `link->server`, calls `poll()` with 30000 milliseconds, reads whatever arrives into `buf`, copies `afterAnswered_` under the mutex, calls the copy, increments `faults_` and closes the link. All of this happens on the thread that executes `run()`, and the comment there already admits that the whole loop waits and that other links stand still.

The cause is that the nested `poll()` watches a single descriptor. The listener, the wake pipe and the descriptors of the other links belong to the outer `poll()`, which is not reached again until the nested wait is over. A client that connects during the wait is not accepted, and bytes on another link stay in the kernel's buffers. For a tool that imitates a fault on one connection, freezing the others is a second fault that nobody armed.

Shutdown suffers for the same reason. The byte that ends the loop arrives on `wake_[0]`, which only the outer `poll()` watches. If the server never answers, the thread notices that byte only after the full 30 seconds, and by then it has also run the callback and counted a fault for a proxy that is being torn down.

I want the wait to become a state of the link instead of a place in the code. A `Link` gets a flag, `awaitsAnswer`, and a time, `answerDeadline`. The fault branch only sets these two and leaves the packet loop, and the ordinary rounds of `run()` do the waiting. This fits the existing design, because `run()` already watches the server end of each link and already knows how to visit links in turn.

One alternative is a helper thread per held COMMIT. It would free the loop, but the callback would then run on a different thread from the one that the header promises, and the `Link` would need locking or a handover. Another is to widen the nested `poll()` to all descriptors, which would amount to a second copy of the main loop inside the first. A shorter nested wait would merely make the freeze shorter and could give up on a slow server. The per-link state avoids all three problems.

Take a COMMIT on link A that the server answers after 5 seconds, while link B sends a query 1 second after the COMMIT. Under the present lines B's bytes are read only once the 5 seconds are over and A's callback has returned. With the new state, the round that sees B's bytes runs at 1 second and relays them, and A is finished in the round at 5 seconds. A's client sees the same thing in both cases, namely no answer and then a closed connection.

Now take a server that stays silent and a proxy that is destroyed 2 seconds after the COMMIT. Today the loop returns after about 30 seconds, with the callback run and `faults_` incremented. With the new state, the outer `poll()` reports the wake pipe at 2 seconds, the held link is closed together with the rest, and the loop returns. The callback does not run and the fault is not counted, which is a visible difference, so a comment beside that check should state it.

While a link is held, its client end needs care. Today nothing is read from the client after the COMMIT, and if the client hangs up, the callback still runs when the answer arrives. Leaving the client descriptor in the poll set would change that, and asking for no events would not help either, because `POLLHUP` is reported regardless and the loop would spin. `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0, so I pass -1 for that client. The entry itself stays, and the pairing of `fds` with `owners` is undisturbed.

On the server end, the check for a held link has to come right after `recv()` and before the test for `n <= 0`. At present the result of the nested `recv()` is discarded, so a server that closes its connection instead of answering still leads to the callback and the count. If the `n <= 0` test came first, that case would only close the link, and a test that waits for `faults()` to rise would wait in vain.

There is also the round in which the COMMIT itself is forwarded. The server entry of the same link follows its client entry, and its `revents` were filled before the COMMIT went out. If they already show readable bytes, those bytes are taken as the answer. The present code does the same, since its nested `poll()` returns immediately when something is already waiting, so I keep that result.

The 30-second limit needs an owner once the nested `poll()` is gone. At the top of each round I compute the time left for every held link. A link with none left is finished exactly as if the answer had come, which matches today's behaviour on a timeout. Otherwise the time left caps the outer timeout, which is normally 1000 milliseconds. With 400 milliseconds left, `poll()` waits at most 400, so the limit is not overrun by most of a second. I round up to whole milliseconds, because rounding down would give a timeout of 0 and a busy loop just before the deadline. `steady_clock` is the right clock, since a change of the system time must not shorten or stretch the wait.

Finishing a held link now happens in two places, on an answer and on expiry, so the sequence belongs in one local lambda, `dropAnswer`. A private member function would need a declaration in the header, whereas a lambda that captures `this` reaches `mutex_`, `afterAnswered_` and `faults_` without one. It keeps the present order of callback, count and close, and it still calls the copied function outside the lock. It also clears the flag, so a link that is closed but not yet removed cannot be finished twice.

The callback itself still runs on the proxy's thread and still occupies the loop until it returns. The cluster test uses it to stop a database node before the client learns of the broken connection, and that order depends on the callback completing before the close. Moving it elsewhere would break the promise for no gain, so the improvement covers the wait for the answer and not the time that the callback takes.

A test should hold one COMMIT against a server stub that delays its answer, and check that a second connection gets a reply in the meantime and that a new connection is accepted. It should also check that the callback runs before the first client sees the close, and that `faults()` then reads 1. A second case should destroy the proxy while the stub stays silent and check that the destructor returns well before 30 seconds, with the callback not called. A stub that hangs up instead of answering should still trigger the callback and the count.

@@ -3,8 +3,9 @@
  * connection at a chosen COMMIT. The constructor opens the loopback listener and starts the
  * thread; run() then polls the wake pipe, the listener and both ends of each link. Server bytes
  * pass straight through, while client bytes are gathered into whole packets so that a COMMIT can
- * be recognised. Other threads reach the loop through the atomics, the callback guarded by the
- * mutex, and the pipe that ends it.
+ * be recognised. While a link awaits an answer that is to be dropped, only its server end is
+ * polled, and the other links go on as usual. Other threads reach the loop through the atomics,
+ * the callback guarded by the mutex, and the pipe that ends it.
  */
 #include "commit_proxy.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <stdexcept>
@@ -66,6 +69,12 @@
     int server = -1;
     std::string fromClient;  // bytes of an unfinished packet
     bool closed = false;
+    // Set once a COMMIT whose answer is to be dropped has gone to the server, until that answer
+    // comes. Meanwhile nothing is read from the client, which sees no sign of the fault before
+    // both ends are closed.
+    bool awaitsAnswer = false;
+    // When a link that awaits its answer gives up, so that a silent server cannot hold it forever.
+    std::chrono::steady_clock::time_point answerDeadline{};
     void close() {
         if (client >= 0) ::close(client);
         if (server >= 0) ::close(server);
@@ -126,17 +135,48 @@
     // newly accepted link.
     std::list<Link> links;
     char buf[65536];
+    // Ends the wait of a link whose COMMIT was answered, or whose deadline has passed: runs the
+    // callback, counts the fault and only then closes both ends.
+    const auto dropAnswer = [this](Link& link) {
+        link.awaitsAnswer = false;
+        std::function<void()> after;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Copied under the lock but called outside it, so the callback may itself call
+            // setAfterCommitAnswered() without a deadlock.
+            after = afterAnswered_;
+        }
+        if (after) after();
+        ++faults_;
+        link.close();
+    };
     for (;;) {
+        // A round lasts a second at most, and less when the wait of a link ends sooner.
+        std::chrono::milliseconds timeout{1000};
+        for (Link& l : links) {
+            if (!l.awaitsAnswer) continue;
+            // Rounded up, since a timeout of 0 would make the loop spin just before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(l.answerDeadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                dropAnswer(l);
+            else
+                timeout = std::min(timeout, left);
+        }
         links.remove_if([](const Link& l) { return l.closed; });
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
         std::vector<std::pair<Link*, bool>> owners;  // link, from the client side
         for (Link& l : links) {
-            fds.push_back({l.client, POLLIN, 0});
+            // poll() ignores a negative descriptor. The client of a link that awaits its answer is
+            // left out this way, or its hang-up would wake the loop again and again.
+            fds.push_back({l.awaitsAnswer ? -1 : l.client, POLLIN, 0});
             owners.emplace_back(&l, true);
             fds.push_back({l.server, POLLIN, 0});
             owners.emplace_back(&l, false);
         }
-        if (::poll(fds.data(), fds.size(), 1000) < 0) continue;
+        if (::poll(fds.data(), fds.size(), int(timeout.count())) < 0) continue;
+        // A link that still awaits its answer is closed like the rest: the callback does not run,
+        // and the fault is not counted.
         if (fds[0].revents) {
             for (Link& l : links) l.close();
             return;
@@ -160,6 +200,13 @@
             auto [link, fromClient] = owners[i - 2];
             if (link->closed || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+            if (link->awaitsAnswer) {
+                // The server's answer comes, and goes nowhere. Only the server end gets here, as
+                // the client is not polled during the wait. A server that hangs up instead of
+                // answering ends the wait as well, so this comes before the check of n.
+                dropAnswer(*link);
+                continue;
+            }
             if (n <= 0) {
                 link->close();
                 continue;
@@ -195,21 +242,11 @@
                 }
                 at += 4 + length;
                 if (fault == Fault::DropCommitAnswer) {
-                    // The server's answer comes, and goes nowhere.
-                    pollfd answer{link->server, POLLIN, 0};
-                    // The whole loop waits here, for at most 30 seconds, and other links stand
-                    // still meanwhile.
-                    if (::poll(&answer, 1, 30000) > 0) (void)::recv(link->server, buf, sizeof buf, 0);
-                    std::function<void()> after;
-                    {
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        // Copied under the lock but called outside it, so the callback may itself
-                        // call setAfterCommitAnswered() without a deadlock.
-                        after = afterAnswered_;
-                    }
-                    if (after) after();
-                    ++faults_;
-                    link->close();
+                    // The link waits for the answer in the rounds of the loop, for at most 30
+                    // seconds, while the other links go on. Packets behind the COMMIT are not
+                    // sent any more, since the link closes when the wait ends.
+                    link->awaitsAnswer = true;
+                    link->answerDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                     break;
                 }
             }
